The expo eases do not run smoothly into their ends. EaseValue returns exactly 0 at the start, but InExpo jumps to about 0.001 as soon as time moves. OutExpo stops about 0.001 short and then jumps to 1, and InOutExpo makes a smaller jump at both ends. On a move of a couple of thousand units, that is a visible step of one or two units. Please make these three curves leave 0 and reach 1 without a step. Their values away from the ends should stay as they are, and so should the other curves.

EaseValue pins both ends before it looks at the curve: a time that is not above 0 gives 0, and a time of 1 or more gives 1. Between those, each expo case passes its tweeny functor to Run, which returns whatever the functor gives over the range 0 to 1. The comment on the pinned ends already says that the Penner expo curves stop 2^-10 short of their ends. The pinning guarantees the end values themselves, but it does nothing for the times next to them, so the shortfall becomes a step.

The size of the step follows from the formula. InExpo is 2^(10(t - 1)), which tends to 2^-10, about 0.00098, as t goes to 0. OutExpo mirrors it and tends to 1 - 2^-10 as t goes to 1. InOutExpo joins two half-size copies, so it misses both ends by 2^-11. Over a distance of 2000 units, 2^-10 is almost two units. The jump comes where an expo curve is nearly at rest, so it is easy to notice.

The textbook remedy is to rescale the whole curve so that it spans exactly 0 to 1. I decide against it because it moves every value in between. InExpo at 0.5 is 0.03125 today and would become about 0.0303. That shift of roughly 0.00095 is well above the 2e-4 tolerance the existing tests use for curve values, and it would change the look of tweens that are fine today. I want the correction to stay close to the end that needs it.

So I add a second helper beside Run, called RunSeated, and use it for the three expo cases. It subtracts the full miss at the start and lets that correction fade linearly to zero at t = 0.05. Near t = 1 it adds the miss at the end in the same way, starting from t = 0.95. Outside those two spans it returns the result of Run untouched. The correction moves in the same direction as the curve, so neither InExpo nor OutExpo turns back on itself. The slope changes slightly where the fade stops, which I accept as far less noticeable than a jump.

The helper gets the miss by evaluating the functor at 0 and at 1 instead of holding 2^-10 as a constant. One function then serves all three curves: InExpo has no miss at 1, OutExpo has none at 0, and InOutExpo gets its half-size miss on both sides. This relies on the functors not treating their ends specially, which is what the existing comment implies. The cost is at most one extra functor call, and only inside a span.

Two inputs show the effect. InExpo at 0.01 gives 2^-9.9, about 0.00105, today. With the correction, four fifths of 2^-10 comes off and the result is about 0.00027, so the curve climbs from 0 instead of starting above it. OutExpo at 0.99 goes from about 0.99895 to about 0.99973. At 0.5, InExpo returns 0.03125 both before and after.

The pinning has to stay. It still handles NaN and times outside the range, and it keeps the end values exact whatever rounding the functors do. The elastic snap at 0.999 is a different effect: evaluating those functors at 1 would reveal no miss, so RunSeated would not help them, and I leave them on Run. The comments at the top and on the pinning should mention the new route, because the expo curves no longer go straight through Run.

A test should pin down that InExpo and InOutExpo at a time such as 0.0001 are within about 1e-5 of 0, and that OutExpo and InOutExpo at 0.9999 are equally close to 1. It should also sample the three curves finely and check that they do not fall by more than rounding, including across 0.05 and 0.95. Finally, a few values between those spans should still match the plain Penner formula, so that nobody later widens the correction by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps an easing curve and a normalised time to a progress value, and a curve to its name.
  * EaseValue settles both ends itself, then picks the tweeny functor for the curve and evaluates it
- * through Run over the range 0 to 1. Neither function keeps state, and both switches need a new
+ * through Run over the range 0 to 1. The expo curves go through RunSeated instead, which leads them
+ * into their ends without a step. Neither function keeps state, and both switches need a new
  * case when Ease grows.
  */
 #include "platform/tween/Ease.h"
@@ -19,11 +20,34 @@
 inline float Run(const Functor& f, float t) {
   return f.run(t, 0.0f, 1.0f);
 }
+
+// Length of the stretch of time at each end in which RunSeated corrects a curve.
+constexpr float kSeatSpan = 0.05f;
+
+// Like Run, for curves that miss their ends: InExpo starts at 2^-10 instead of 0, OutExpo ends
+// 2^-10 below 1. The miss is read from the functor itself, made up in full at that end, and the
+// correction fades linearly to nothing at kSeatSpan from it. Between the two spans the value is
+// exactly that of Run, so the curve keeps its usual shape.
+template <class Functor>
+inline float RunSeated(const Functor& f, float t) {
+  const float value = Run(f, t);
+  if (t < kSeatSpan) {
+    const float miss = Run(f, 0.0f);
+    return value - miss * (1.0f - t / kSeatSpan);
+  }
+  const float left = 1.0f - t;
+  if (left < kSeatSpan) {
+    const float miss = 1.0f - Run(f, 1.0f);
+    return value + miss * (1.0f - left / kSeatSpan);
+  }
+  return value;
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
   // Pinned ends: the Penner expo curves stop 2^-10 short of their ends and tweeny's elastic
-  // curves snap at 0.999; a tween must land exactly where it was told to.
+  // curves snap at 0.999; a tween must land exactly where it was told to. RunSeated leads the expo
+  // curves up to these same values, so for them the pinning adds no jump.
   if (!(t > 0.0f)) return 0.0f;  // also catches NaN
   // Times past the end hold at 1, so a late frame with, say, t = 1.2 still yields the end value.
   if (t >= 1.0f) return 1.0f;
@@ -65,11 +89,13 @@
     case Ease::InOutQuint:
       return Run(E::quinticInOut, t);
     case Ease::InExpo:
-      return Run(E::exponentialIn, t);
+      // Expo curves miss an end by 2^-10, and InOutExpo misses both by half of that: InExpo at 0.01
+      // would give 0.00105, and RunSeated brings it down to 0.00027.
+      return RunSeated(E::exponentialIn, t);
     case Ease::OutExpo:
-      return Run(E::exponentialOut, t);
+      return RunSeated(E::exponentialOut, t);
     case Ease::InOutExpo:
-      return Run(E::exponentialInOut, t);
+      return RunSeated(E::exponentialInOut, t);
     case Ease::InCirc:
       return Run(E::circularIn, t);
     case Ease::OutCirc:
